On a machine without xdg-open, channellist-page silently opens nothing. Over a remote login without a display it never tries, and there is no way to name another program. When the file that leads the browser to the page cannot be made, xdg-open is started anyway, with a path that leads nowhere.

Please add `--browser PROGRAM`, which opens the page with that program even without a display and cannot be combined with `--no-browser`. If the file cannot be written or the program cannot be started, say why on standard error and keep serving. The program should start with default signal handling.

The browser start has two halves, and neither reports properly to the other. The constructor of Entrance writes a small HTML file that redirects to the address, and openBrowser forks a child that runs xdg-open on that file. The constructor prints "no browser could be opened" when something goes wrong, but the object exists all the same, so serve cannot tell a good Entrance from a broken one and calls openBrowser in both cases.

The second half has the opposite fault, because it fails without a word. The parent returns as soon as fork has returned, whatever the result. If execlp fails in the child, the child ends with `_exit(127)`. SIGCHLD is ignored, as the comment there says, so nobody collects that status. The user sees the printed address and no browser, and cannot tell a slow desktop from a missing xdg-open.

The third gap is choice. The name xdg-open is fixed in the execlp call, and serve attempts a start only when hasDesktop finds DISPLAY or WAYLAND_DISPLAY. That default is sensible for xdg-open. It is wrong for somebody who works in a terminal and has a text browser, or a script of their own that passes the page on. So I want a `--browser` option, and naming a program with it has to bypass the display check.

I store the option as `std::optional<std::string>` in Options, the same way the port is stored. A plain string with the default xdg-open would lose the information I need, namely whether the user asked for a program expressly. With the optional, an empty value means xdg-open and only on a desktop, while a given value means that program, always. Runs without the new option therefore attempt a browser under the same conditions as today.

Giving both `--browser` and `--no-browser` is a contradiction, and letting one silently win would only puzzle the user. CLI11 can express this with excludes, so the parser rejects the pair before any server exists. The error is a ParseError, so it should end the program as other command line mistakes do.

For failures inside Entrance I prefer an exception to a flag that serve must remember to query. The constructor throws `std::system_error` when mkstemps fails, with the folder as the context of the message. It also throws when write does not take the whole text. Today only a negative result counts as a failure there, so a short write would pass and leave the browser a truncated page. A short write sets no errno, so I report it as ENOSPC, which is the most likely cause for a regular file. The destructor does not run for an object whose constructor threw, so the constructor must unlink the incomplete file itself.

Learning whether exec succeeded takes more than a return value. Waiting for the child is no answer: SIGCHLD is ignored, so its status is discarded, and a browser in the foreground may run as long as the server does. The usual technique fits well: a pipe whose ends are opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end, and the parent's read returns 0. If exec fails, the child writes errno into the pipe, and the parent reads it. The parent waits only until exec is decided, not until the program ends.

The parent must close its own copy of the write end before it reads, otherwise read would never see the end of the pipe. It must also save errno from a failed fork before it calls close. I start with an error of 0, or with fork's errno, and let read overwrite it. One check at the end then covers fork, read and exec, and the exception carries the program's name.

The child also needs a correction. It clears the blocked signal mask today because the mask survives exec, but ignored signals survive exec too. SIGCHLD is ignored in serve, and SIGPIPE probably is as well, since a server has to outlive closed connections. A program that starts with SIGCHLD ignored gets ECHILD when it waits for its own children, which can confuse a script such as xdg-open. Once users can name any program, that matters more. The child therefore sets both signals to SIG_DFL before it clears the mask.

The decision and the report go into one function, openBrowser, outside the class. It returns null when no browser is wanted, otherwise builds the Entrance and calls openWith on it. It catches `std::system_error`, because a missing browser must not end the server: the address is already on standard output and works in any browser on this machine. The message keeps its present opening words and adds the reason. It passes through displayLines, since the program name is arbitrary text from the command line.

When openWith throws, the unique_ptr inside that function destroys the Entrance, and its destructor removes the file. So the file disappears at once if no program took it, and otherwise it stays for as long as serve holds the pointer. The comment at the destructor says that removal happens only at the end of the server, so it needs that exception added. The comment at hasDesktop needs a similar correction, because a display is no longer a condition for every attempt.

Take XDG_RUNTIME_DIR set to `/nowhere`, a folder that does not exist, on a desktop. Today mkstemps returns -1, the message says only that no browser could be opened, and xdg-open is then started with a path under `/nowhere`. With the new code the constructor throws, the message ends in `/nowhere: No such file or directory`, and no child is forked. Now take `--browser my-opener` without a display, where no such program is in PATH. The present command line does not know the option at all. The new code tries it, execlp fails with ENOENT, and the message ends in `my-opener: No such file or directory` while the server goes on.

One limit remains on purpose. A program that starts and then fails, such as xdg-open when it finds no browser to use, is not reported, because exec has succeeded by then. Its own output still reaches the terminal. Following its exit status would mean a handler or another thread, and an early exit proves little anyway: many openers hand the page over and return immediately. The option also takes a program and no arguments, so anybody who needs arguments can name a small script.

A test should pin down the observable behaviour with small scripts in place of a browser. A script given with `--browser`, while DISPLAY and WAYLAND_DISPLAY are unset, should receive one argument, the path of a readable file that ends in `.html`. A name that does not exist should give the message on standard error, leave no such file in XDG_RUNTIME_DIR, and leave the server answering. The pair of `--browser` and `--no-browser` should be refused. With `--no-browser` alone, or with neither option and no display, no program should be started.

@@ -1,14 +1,19 @@
 // channellist-page: serves the page to sort channels with, to this machine alone.
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "database/session.h"
@@ -26,49 +31,77 @@
     int keep = 15;
     bool readOnly = false;
     bool noBrowser = false;
+    std::optional<std::string> browser;  // while empty: xdg-open, and only on a desktop
 };
 
 // A file that sends the browser to the address: an argument of a program everybody could read.
 class Entrance {
   public:
-    // The address goes to the browser through a file instead of on xdg-open's command line.
-    // mkstemps replaces the six X's and keeps the five-character ".html" suffix. If the file
-    // cannot be made, a message is printed but the object is still built.
+    // The address goes to the browser through a file instead of on the program's command line.
+    // mkstemps replaces the six X's and keeps the five-character ".html" suffix. Throws
+    // std::system_error if the file cannot be made or written whole, and leaves none behind then.
     explicit Entrance(std::string const& address) {
-        char const* const folder = std::getenv("XDG_RUNTIME_DIR");
-        path_ = std::string(folder == nullptr ? "/tmp" : folder) + "/channellist-XXXXXX.html";
+        char const* const given = std::getenv("XDG_RUNTIME_DIR");
+        std::string const folder = given == nullptr ? "/tmp" : given;
+        path_ = folder + "/channellist-XXXXXX.html";
         int const file = mkstemps(path_.data(), 5);
+        if (file < 0)
+            throw std::system_error(errno, std::generic_category(), folder);
         std::string const text =
             "<!doctype html><meta http-equiv=refresh content='0;url=" + address +
             "'><title>Channels</title>";
-        if (file < 0 || write(file, text.data(), text.size()) < 0)
-            std::cerr << "channellist-page: no browser could be opened\n";
-        if (file >= 0)
-            close(file);
+        ssize_t const written = write(file, text.data(), text.size());
+        int const error = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+        close(file);
+        if (written != static_cast<ssize_t>(text.size())) {
+            unlink(path_.c_str());
+            throw std::system_error(error, std::generic_category(), folder);
+        }
     }
     // The file is removed only when the server ends, so the browser has the whole run in which to
-    // read it.
+    // read it; or at once, if no program could be started with it.
     ~Entrance() { unlink(path_.c_str()); }
     Entrance(Entrance const&) = delete;
     Entrance& operator=(Entrance const&) = delete;
 
-    // The parent returns at once. The child clears the mask that serve blocked, because a signal
-    // mask is kept across exec. SIGCHLD is ignored in serve, so the child leaves no zombie.
-    void openBrowser() const {
-        if (fork() != 0)
-            return;
+    // Returns as soon as the program runs, or throws std::system_error if it cannot be started.
+    // The pipe closes on exec, so read gives nothing then; otherwise it gives the child's errno.
+    // SIGCHLD is ignored in serve, so the child leaves no zombie.
+    void openWith(std::string const& program) const {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) < 0)
+            throw std::system_error(errno, std::generic_category(), program);
+        pid_t const child = fork();
+        if (child == 0)
+            become(program, ends[1]);
+        int error = child < 0 ? errno : 0;
+        close(ends[1]);
+        if (child > 0 && read(ends[0], &error, sizeof error) < 0)
+            error = errno;
+        close(ends[0]);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), program);
+    }
+
+  private:
+    // The child's part. Ignored signals and the mask that serve blocked are kept across exec, so
+    // the defaults are restored for the program.
+    [[noreturn]] void become(std::string const& program, int report) const {
+        signal(SIGPIPE, SIG_DFL);
+        signal(SIGCHLD, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execlp("xdg-open", "xdg-open", path_.c_str(), nullptr);
-        _exit(127);  // the address is printed anyway
+        execlp(program.c_str(), program.c_str(), path_.c_str(), nullptr);
+        int const error = errno;
+        _exit(write(report, &error, sizeof error) < 0 ? 126 : 127);
     }
 
-  private:
     std::string path_;
 };
 
-// A browser is tried only when an X11 or Wayland display is named in the environment.
+// Unless the user names a program, a browser is tried only when an X11 or Wayland display is named
+// in the environment.
 bool hasDesktop() {
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
@@ -82,6 +115,22 @@
         if (keepMinutes > 0 && server.idleTime() >= std::chrono::minutes(keepMinutes))
             break;
     server.stop();
+}
+
+// The file that the browser was sent to, which has to stay while the server runs; null without a
+// browser. The address is printed anyway, so a failure is told and the server goes on.
+std::unique_ptr<Entrance> openBrowser(Options const& options, std::string const& address) {
+    if (options.noBrowser || (!options.browser && !hasDesktop()))
+        return nullptr;
+    try {
+        auto entrance = std::make_unique<Entrance>(address);
+        entrance->openWith(options.browser.value_or("xdg-open"));
+        return entrance;
+    } catch (std::system_error const& error) {
+        std::cerr << "channellist-page: no browser could be opened: "
+                  << channel_lists::displayLines(error.what()) << "\n";
+        return nullptr;
+    }
 }
 
 // The ending signals are blocked before any thread exists, so every later thread inherits the mask
@@ -104,11 +153,7 @@
     page::PageServer server(lists, options.port);
     std::cout << "The page is at " << server.address() << "\n"
               << "Ctrl-C ends it" << std::endl;
-    std::unique_ptr<Entrance> entrance;
-    if (!options.noBrowser && hasDesktop()) {
-        entrance = std::make_unique<Entrance>(server.address());
-        entrance->openBrowser();
-    }
+    std::unique_ptr<Entrance> const entrance = openBrowser(options, server.address());
     // run returns only after this thread calls stop, so the join that follows cannot hang once a
     // signal or the idle limit is reached.
     std::thread end([&] { waitForTheEnd(server, signals, options.keep); });
@@ -132,7 +177,11 @@
     app.add_option("--keep", options.keep, "minutes without a page until it ends; 0: never")
         ->check(CLI::Range(0, 1000000));
     app.add_flag("--read-only", options.readOnly, "let nothing be written");
-    app.add_flag("--no-browser", options.noBrowser, "open no browser");
+    CLI::Option* const browser =
+        app.add_option("--browser", options.browser,
+                       "the program to open the page with, even without a display; "
+                       "without it xdg-open");
+    app.add_flag("--no-browser", options.noBrowser, "open no browser")->excludes(browser);
     app.set_version_flag("--version", "channellist-page " CHANNELLIST_VERSION);
     try {
         app.parse(argc, argv);
